The tests for the command line say little about the escapes that --input accepts. The BadOptions table holds one bad escape, an unknown letter, and ReadEscapes is never called directly, although the header declares it as a function of its own. A mistake with \n, a doubled backslash, a zero byte or an escape that is cut short could therefore go unnoticed, and the program would be sent the wrong bytes. Please cover good and bad escapes, both in ReadEscapes itself and through --input, including the message for a cut-short escape. The parser's behaviour must stay as it is.

The header declares ReadEscapes beside ParseOptions and states its contract in one sentence: it reads \r, \n, \\ and \xHH, and returns false for a bad escape. That makes four accepted forms and one kind of refusal. The option tests reach this only through --input. The Exec row passes 1\x41\r, which uses the hex form and the carriage return, and the InputBadEscape row passes \q. Neither of those inputs contains \n or a doubled backslash.

The gap matters because these bytes are what --exec feeds to the program it runs. If an escape is decoded wrongly, the option is still accepted and the session simply receives different input, which is hard to trace back to the command line. The refusals matter for the same reason. A cut-short escape that is silently accepted is worse than one that is reported with its value.

Take \x4 as an example. The only bad input in the present BadOptions rows for --input is \q, so a reader that accepted a single hex digit and produced the byte 04h would still satisfy that row. With the wider tables, ReadEscapes must return false for \x4, and ParseOptions must fail with the message bad --input value '\x4'. The form \xHH in the header has two digits, so this expectation follows from the declared contract and not from a new rule.

The second example is the command-line text \\x41\n, where the first two characters are a doubled backslash. The correct result is a backslash, the plain characters x41 and a newline, which is five bytes. A reader that handled the hex form in a separate pass before the doubled backslash could turn the same text into something containing A. The 1\x41\r input of the Exec row has no doubled backslash, so it cannot tell these two readers apart.

I want most of the cases to call ReadEscapes directly. It takes a text and a string for the bytes, so a row needs only a name, the text and the expected result. Putting them all into GoodOptions would repeat --exec, an image name and a lambda for each escape, and a failure would print every field of BoardOptions when only one string is of interest. A direct call also shows whether a failure lies in the reading of escapes or in the handling of the option.

Even so, the option path deserves a few rows of its own, because correct decoding is of little use if ParseOptions then loses part of the result. Two rows in GoodOptions are enough for this: one for the doubled backslash with a newline, and one for a zero byte in the middle of the input. I pass --exec x.bin in both, as the Exec row does, so that they describe a command line somebody would really write.

The zero byte needs some care in the test itself. For the text a\x00b the result must be three bytes, but a plain C++ literal with an embedded zero would stop at the first byte when converted to std::string. The expectation therefore has to give the length explicitly, and a short comment should say why. This row would catch any step that passes the input through a C string and keeps only a.

For the good table, I start with plain text that must come through unchanged, then take the return, the newline and the backslash one at a time. \xFF covers the top of the byte range, where signed char conversions tend to go wrong. \x414 must give A4, which pins down that the hex form takes exactly two digits and leaves the next character alone. A last row puts all four forms next to each other, so that an error in how far the reader advances after an escape shows up.

For the bad table, an unknown letter appears alone, after good text and before good text, since a reader could check only the first escape or forget an earlier failure. The remaining rows are a backslash at the end, \x with no digit, \x with one digit, and \x where either the first or the second character is not a hex digit. The end-of-text rows are also where a careless reader would index past the string. I do not check the contents of the bytes after a failure, because the header promises only the false result.

Through the option, the bad cases need their exact message as well. InputBadEscape already shows the shape: the value is quoted as it was typed, with its backslash. I add the trailing backslash and the single hex digit in the same form, so go\ must give bad --input value 'go\'. The other refusals differ only inside ReadEscapes, so repeating each of them in BadOptions would mostly test the same message again.

The new tables can follow the pattern that the options tables use: a row struct, a PrintTo that prints the name, a TestWithParam class and RowName for the test names. RowName is a generic lambda that reads the name member of any row, so it works with the new structs without a change. I keep good and bad escapes in separate suites, next to the good and bad options, because a bad row has no expected bytes and a shared struct would carry an unused field.

Two comments have to keep up. The one at the top describes what the tests check and should mention ReadEscapes, and the one above the BadOptions rows explains most of the refusals, so it needs a clause about incomplete escapes. Nothing outside the tests has to change. All the expectations rest on the header's contract and the existing message format, so if one of them fails, the implementation should be compared with that contract before the row is questioned.

@@ -2,7 +2,8 @@
  * Checks ParseOptions against tables of command lines: a good line must give exactly the defaults
  * changed by its row, and a bad one must fail with the message that names its option or value.
  * Describe prints every field, so a mismatch shows the whole difference in one comparison. Usage
- * is checked for some of its lines, their help column and its final newline.
+ * is checked for some of its lines, their help column and its final newline. ReadEscapes, which
+ * reads the text of --input, has tables of its own for good and bad escapes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
                             o.run.breaks = {"main", "0Bh"};
                             o.run.switchesPort = 3;
                           }},
+                      GoodCase{"InputNewlineAndBackslash",
+                               {"--exec", "x.bin", "--input", "\\\\x41\\n"},
+                               [](BoardOptions& o) {
+                                 o.exec.image = "x.bin";
+                                 // The doubled backslash is one byte, so the x41 after it is
+                                 // plain text.
+                                 o.exec.input = "\\x41\n";
+                               }},
+                      GoodCase{"InputZeroByte",
+                               {"--exec", "x.bin", "--input", "a\\x00b"},
+                               [](BoardOptions& o) {
+                                 o.exec.image = "x.bin";
+                                 // The length is given, as the zero byte would end the literal.
+                                 o.exec.input = std::string("a\0b", 3);
+                               }},
                       GoodCase{"Exec",
                                {"--exec", "x.bin", "--input", "1\\x41\\r", "--until-pc", "8000",
                                 "--seconds", "0.5"},
@@ -120,6 +136,35 @@
                                [](BoardOptions& o) { o.quiet = o.help = true; }}),
     RowName);
 
+// text is as typed after --input, and bytes is what ReadEscapes must make of it.
+struct GoodEscape {
+  const char* name;
+  std::string text;
+  std::string bytes;
+};
+void PrintTo(const GoodEscape& row, std::ostream* out) { *out << row.name; }
+
+class GoodEscapes : public ::testing::TestWithParam<GoodEscape> {};
+
+TEST_P(GoodEscapes, AreRead) {
+  const GoodEscape& c = GetParam();
+  std::string bytes;
+  ASSERT_TRUE(board::ReadEscapes(c.text, bytes));
+  EXPECT_EQ(bytes, c.bytes);
+}
+
+// The hex form takes exactly two digits, so a third one is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GoodEscapes,
+    ::testing::Values(GoodEscape{"Plain", "dump 8000", "dump 8000"},
+                      GoodEscape{"Return", "\\r", "\r"},
+                      GoodEscape{"Newline", "\\n", "\n"},
+                      GoodEscape{"Backslash", "\\\\", "\\"},
+                      GoodEscape{"HighByte", "\\xFF", "\xFF"},
+                      GoodEscape{"DigitAfterHex", "\\x414", "A4"},
+                      GoodEscape{"AllInARow", "\\x41\\r\\n\\\\", "A\r\n\\"}),
+    RowName);
+
 // bad is the exact message that ParseOptions must give.
 struct BadCase {
   const char* name;
@@ -141,8 +186,8 @@
 // These rows set the ranges: 100 for --answer is 256, past a byte, and a 0x prefix is refused;
 // --ahead runs from 1 to 256; counts take no sign; values take no spaces; the clock stops at
 // 1000000000; 9223372036854775808 is one past the largest 64-bit signed value; switches cannot be
-// on P0; 0 seconds is refused; until-pc 10000 is 10000h, past the 16-bit code space; and file
-// names and breaks cannot be empty.
+// on P0; 0 seconds is refused; until-pc 10000 is 10000h, past the 16-bit code space; file names
+// and breaks cannot be empty; and an escape of --input must be a known one and complete.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptions,
     ::testing::Values(
@@ -169,7 +214,35 @@
         BadCase{"NoSeconds", {"--seconds", "0"}, "bad --seconds value '0'"},
         BadCase{"SecondsNotANumber", {"--seconds", "1s"}, "bad --seconds value '1s'"},
         BadCase{"UntilPcPastTheCode", {"--until-pc", "10000"}, "bad --until-pc value '10000'"},
-        BadCase{"InputBadEscape", {"--input", "\\q"}, "bad --input value '\\q'"}),
+        BadCase{"InputBadEscape", {"--input", "\\q"}, "bad --input value '\\q'"},
+        BadCase{"InputBackslashAtEnd", {"--input", "go\\"}, "bad --input value 'go\\'"},
+        BadCase{"InputOneHexDigit", {"--input", "\\x4"}, "bad --input value '\\x4'"}),
+    RowName);
+
+struct BadEscape {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const BadEscape& row, std::ostream* out) { *out << row.name; }
+
+class BadEscapes : public ::testing::TestWithParam<BadEscape> {};
+
+TEST_P(BadEscapes, AreRefused) {
+  std::string bytes;
+  EXPECT_FALSE(board::ReadEscapes(GetParam().text, bytes));
+}
+
+// One bad escape spoils the whole text, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadEscapes,
+    ::testing::Values(BadEscape{"UnknownLetter", "\\q"},
+                      BadEscape{"AfterGoodText", "1\\x41\\q"},
+                      BadEscape{"BeforeGoodText", "\\q\\r"},
+                      BadEscape{"BackslashAtEnd", "go\\"},
+                      BadEscape{"NoHexDigit", "\\x"},
+                      BadEscape{"OneHexDigit", "\\x4"},
+                      BadEscape{"FirstNotHex", "\\xG1"},
+                      BadEscape{"SecondNotHex", "\\x4G"}),
     RowName);
 
 TEST(Usage, ListsEveryOptionAtTheHelpColumn) {
